The schema checks in the query tests are awkward to maintain. The test for a new file describes the four tables through separate lists of column names, column types and table names that match only by position, so a column and its type stand far apart and a type mismatch is reported without the column it belongs to. The query that counts the schema entries of a file is also written out twice, in two other tests. Each table's expected columns and types should read as one description, and that count should be stated once. The tests must check as much as they do now.

The test for a new file keeps its expectations in three arrays: expected holds the column names, types holds the declared types, and tables holds the table names. A loop from 0 to 3 uses one index t for all of them. The comment above the arrays admits the cost: a new or moved table has to be changed in all three. Nothing in the code ties an entry of one array to its partner in another except its position.

The same weakness exists one level down, between a column and its type. To learn the expected type of SMTP_SECURE, a reader has to count to the tenth name in the first list of expected and then to the tenth entry in the first list of types. For a table of twelve columns that is easy to get wrong, and a reviewer who sees a change in only one of the lists has little help in noticing that the other one needs it too.

The failure output suffers as well. Suppose the schema declared POP_PORT as INTEGER instead of TEXT. Under the present lines the comparison of names passes, and the comparison of types fails with two lists of bare type words that differ at index 3, "INTEGER" against "TEXT". The message carries the table name EMAIL_ACCOUNT but not the column. With each column written together with its type, the same fault shows "POP_PORT INTEGER" against "POP_PORT TEXT", which names the culprit directly.

So I make one array of a small local struct with two members, table and columns, where each column is a text such as "RECEIVED FLOAT". The query builds the same text in SQL, with name || ' ' || type from pragma_table_info, and one comparison per table replaces the two. The struct stays inside the test because no other test needs it. A range-based loop over the entries also removes the literal 4, which today has to agree with the length of the arrays.

I have to be sure that joining the two values does not weaken the check. Each expected text contains exactly one space, and the query always puts one space between name and type. A result can therefore equal "ID INTEGER" only when the name is ID and the type is INTEGER; a space inside either value would give a second space and fail. A column declared without a type would give a trailing space and fail too. The order of the columns still counts, because whole lists are compared, and so does their number.

I considered keeping two separate QStringList members per table, one for names and one for types. That would bring the table name next to its lists, but a column and its type would still match only by position, which is the worse half of the problem. A list of name and type pairs would be stricter in form, yet it needs a second way of collecting rows, while Column already returns one text per row. The comparison of the full CREATE statements that follows is a different check, of the exact wording, so I leave it as it is.

The other repetition is the count of entries in sqlite_master. The test with the old.sqlite tables and the read-only test both spell out the same select and the same GetValue call on "n", and differ only in the query they ask and the number they expect. I move that expression into a static helper in the fixture, SchemaCount, which takes the query as its argument. It has to be an argument because neither test asks the fixture's own query here: one asks old, the other a query from CreateReadOnlyQuery.

The helper returns the QVariant itself, not text or a plain integer, so both expectations keep comparing with QVariant(qlonglong(4)) and QVariant(qlonglong(1)) exactly as they do now. It also keeps reading the column N under the name "n". It uses the result of Select without a null test, as the present lines do, and that is safe because a count(*) without grouping always gives one row. Going through Column instead would turn the number into text and lose the check that the value arrives as an integer.

In the read-only test the query is a temporary, and it binds to the const reference parameter for the duration of the call, so its lifetime is no concern. If the select raised EDatabaseError, the error would still leave through the same EXPECT_EQ. The comment above that check, about the count of 1 being the table T alone, stays true.

No new test case is needed, since the subject of the checks does not change. What has to be verified is that the merged description carries over each name and type: twelve columns for EMAIL_ACCOUNT, ten for PROFILE, six for TICKET and two for SETTINGS. A slip in copying would make the test fail against the present schema. The comment about parallel arrays becomes false, so I replace it with one that explains the form of the entries.

@@ -28,6 +28,14 @@
         }
         return values;
     }
+
+    // Counts the entries of sqlite_master: the tables, indexes, views and triggers of the file
+    // behind the given query. The query is passed in because the tests that need the count look at
+    // a file of their own, not at the fixture's database.
+    static QVariant SchemaCount(const IQueryPtr& from) {
+        return from->Select(QStringLiteral("select count(*) as N from sqlite_master"))
+            ->GetValue(QStringLiteral("n"));
+    }
 };
 
 TEST_F(QueryTest, NewFileGetsExactlyTheFourTablesAndTheRevisionRow) {
@@ -38,30 +46,31 @@
     EXPECT_EQ(Column(QStringLiteral("select name from sqlite_master order by name"),
                      QStringLiteral("name")),
               (QStringList{"EMAIL_ACCOUNT", "PROFILE", "SETTINGS", "TICKET"}));
-    // The column names, the types and the table names further down are parallel arrays with one
-    // index; a new or moved table has to be changed in all of them.
-    const QStringList expected[] = {
-        {"ID", "USER_EMAIL", "POP_HOST", "POP_PORT", "POP_SECURE", "POP_USER", "POP_PASSWORD",
-         "SMTP_HOST", "SMTP_PORT", "SMTP_SECURE", "SMTP_USER", "SMTP_PASSWORD"},
-        {"ID", "NAME", "CODE", "SIGN_TYPE", "SIGN_AFTER_ACTION", "SIGN_SEPARATE",
-         "CATALOG_OUT_NORVA", "CATALOG_OUT_TAVIR", "CATALOG_OUT_DKS", "DEFAULT_ACCOUNT"},
-        {"ID", "ID_PROFILE", "FILE_NAME", "CONTENT", "RECEIVED", "AGENCY"},
-        {"PARAM", "VALUE"},
+    // Each entry describes one table: its name and its columns in order, every column written as
+    // its name, one space and its declared type. The query below joins the two in the same way, so
+    // a mismatch shows the column together with its type.
+    const struct {
+        const char* table;
+        QStringList columns;
+    } expected[] = {
+        {"EMAIL_ACCOUNT",
+         {"ID INTEGER", "USER_EMAIL TEXT", "POP_HOST TEXT", "POP_PORT TEXT", "POP_SECURE INTEGER",
+          "POP_USER TEXT", "POP_PASSWORD TEXT", "SMTP_HOST TEXT", "SMTP_PORT TEXT",
+          "SMTP_SECURE INTEGER", "SMTP_USER TEXT", "SMTP_PASSWORD TEXT"}},
+        {"PROFILE",
+         {"ID INTEGER", "NAME TEXT", "CODE TEXT", "SIGN_TYPE INTEGER", "SIGN_AFTER_ACTION INTEGER",
+          "SIGN_SEPARATE INTEGER", "CATALOG_OUT_NORVA TEXT", "CATALOG_OUT_TAVIR TEXT",
+          "CATALOG_OUT_DKS TEXT", "DEFAULT_ACCOUNT INTEGER"}},
+        {"TICKET",
+         {"ID INTEGER", "ID_PROFILE INTEGER", "FILE_NAME TEXT", "CONTENT TEXT", "RECEIVED FLOAT",
+          "AGENCY INTEGER"}},
+        {"SETTINGS", {"PARAM TEXT", "VALUE TEXT"}},
     };
-    const QStringList types[] = {
-        {"INTEGER", "TEXT", "TEXT", "TEXT", "INTEGER", "TEXT", "TEXT", "TEXT", "TEXT", "INTEGER",
-         "TEXT", "TEXT"},
-        {"INTEGER", "TEXT", "TEXT", "INTEGER", "INTEGER", "INTEGER", "TEXT", "TEXT", "TEXT",
-         "INTEGER"},
-        {"INTEGER", "INTEGER", "TEXT", "TEXT", "FLOAT", "INTEGER"},
-        {"TEXT", "TEXT"},
-    };
-    const char* tables[] = {"EMAIL_ACCOUNT", "PROFILE", "TICKET", "SETTINGS"};
-    for (int t = 0; t < 4; ++t) {
-        const QString info = QStringLiteral("select name, type from pragma_table_info('%1')")
-                                 .arg(QLatin1String(tables[t]));
-        EXPECT_EQ(Column(info, QStringLiteral("name")), expected[t]) << tables[t];
-        EXPECT_EQ(Column(info, QStringLiteral("type")), types[t]) << tables[t];
+    for (const auto& entry : expected) {
+        const QString info =
+            QStringLiteral("select name || ' ' || type as C from pragma_table_info('%1')")
+                .arg(QLatin1String(entry.table));
+        EXPECT_EQ(Column(info, QStringLiteral("C")), entry.columns) << entry.table;
     }
     // `sqlite3 database.sqlite .schema` shows the statements exactly as the format has them.
     EXPECT_EQ(Column(QStringLiteral("select sql from sqlite_master order by rowid"),
@@ -109,9 +118,7 @@
     // A null result means that SETTINGS is still empty: no revision row was slipped into a file
     // that already had its tables.
     EXPECT_FALSE(old->Select(QStringLiteral("select * from SETTINGS")));
-    EXPECT_EQ(old->Select(QStringLiteral("select count(*) as N from sqlite_master"))
-                  ->GetValue(QStringLiteral("n")),
-              QVariant(qlonglong(4)));
+    EXPECT_EQ(SchemaCount(old), QVariant(qlonglong(4)));
 }
 
 TEST_F(QueryTest, ValuesAreReadByDeclaredType) {
@@ -250,9 +257,7 @@
     EXPECT_THROW(CreateReadOnlyQuery(path)->Select(QStringLiteral("select COUNT(ID) as COUNT from PROFILE")),
                  EDatabaseError);
     // The count of 1 is the table T alone, so neither failed look nor this one wrote anything.
-    EXPECT_EQ(CreateReadOnlyQuery(path)->Select(QStringLiteral("select count(*) as N from sqlite_master"))
-                  ->GetValue(QStringLiteral("n")),
-              QVariant(qlonglong(1)));
+    EXPECT_EQ(SchemaCount(CreateReadOnlyQuery(path)), QVariant(qlonglong(1)));
 }
 
 TEST_F(QueryTest, EmptyPathFollowsTheCurrentDatabase) {
